The child-process checks for configuration warnings can give a verdict that nobody can trust. A case that expects no warnings passes even when the log file was never written. The standard-error test says the unknown name belongs to the log alone, yet never looks in the log. When that test fails on its output, it exits with a bare code, because standard error still goes to a file. Make both tests pass only when the log is shown to receive warnings, and make a failed comparison state what was expected and what was found.

The first test reads the log into `log`, looks for each text of `c.warned` in exactly one warning line, and then makes sure that no text of `c.absent` occurs. The second loop only proves something if the log was really written. `readFile` opens an `ifstream` without checking it, so a missing `vexa00.log` comes back as an empty string. In an empty string `log.find(text)` is always `npos`, so every text counts as absent.

For a case with a non-empty `c.warned` this does no harm, because the first loop already fails on an empty log. For a case whose `c.warned` is empty, nothing else guards it. Take such a case with "не принято" in `c.absent`, and suppose the logger writes to another file name. `log` is then "", both loops finish and the child returns `CHILD_PASS`. The test would report that a clean file causes no warning when it has looked at nothing.

The obvious remedy is to require that `log` is not empty. I don't want that, because it depends on what the logger writes for a clean file. `logConfigurationSource` reports the path at the configuration level, and whether the default level lets that through is something I would still have to check. A start record might be there as well, but that is an assumption about the logger and not about this test. A warning is safer, since warnings are what these cases are about.

So when `c.warned` is empty, the child then reads a configuration that has no file, `SET_DS`, and logs its source with the same ids. The log must now hold exactly one line with "ds.cfg: файл не найден". In the example above, the second read of `vexa00.log` is still empty, the count is 0 and the child exits with 4. The absence loop works on the text read before this extra warning, so the extra line cannot upset a case's own expectations. This relies on there being no `ds.cfg` in the scratch directory, so a future case that writes a clean `ds.cfg` would need another missing file.

The second test has a related gap. Its comment says that the unknown name and the value taken are "the log's alone", but the code only counts lines in `err`. If the remark about `DCPS.NO_SUCH_PARAMETER` vanished altogether, the count of lines with "vexa: " would still equal `once.size()`, and the test would pass. I read `vexa00.log` there too and require the remark for line 2 of `dcps.cfg`. I also require each refused value in the log, because standard error is meant to be an addition to the log and not a replacement.

For those log checks I ask for at least one line and not for a fixed number. The header promises once a process only for standard error, and it makes no such promise for the log. Demanding two lines would pin down a detail that this test is not about. The comment also needs mending: a value that is taken gives no remark, so it does not belong to the log in the way the unknown name does.

The other half of the problem is how failures are reported. The second test sends `stderr` to `stderr.txt` with `freopen` and never restores it. Its `return 2` and `return 3` print nothing, and a message printed at that point would land in the scratch file anyway. `EXPECT_EXIT` quotes the child's standard error when the exit code is wrong, so at present the quote holds nothing about the comparison. If the heartbeat line appeared twice, one would see exit code 2 and have to guess which text was involved and how often it occurred.

I keep a duplicate of the original descriptor before `freopen`, and put it back with `dup2` after the `fflush`. The order matters: whatever is still buffered must reach `stderr.txt` before the descriptor changes. I pass `fileno(stderr)` to `dup2` so that the descriptor the stream really uses is the one restored. With the doubled heartbeat line, the child still exits with 2, but it now prints "2 line(s), not one, with", the text and the captured output.

The first test already prints something, but its wording misleads. The condition fails when `lines.size()` is not 1 or when the line is no warning, yet the message always says "no warning with". Two identical warnings would therefore be reported as none. Giving the number of lines found removes that confusion. As both tests now report in the same form, a small helper prints the reason, the text and the searched content, and returns the exit code.

No existing condition gets weaker. The exactly-one checks, the absence check and the count of "vexa: " lines keep their comparisons and their exit codes 2 and 3, and code 4 stands for missing evidence in the log. To see the new checks work, one can temporarily read a wrong log name in each test: the clean-file case and the standard-error test should then both fail with a readable message.

@@ -38,6 +38,13 @@
         }
     }
     return out;
+}
+
+// Says why a check fails on standard error, which a failed EXPECT_EXIT quotes; returns `code`.
+int failCheck(int code, const std::string& why, const std::string& text,
+              const std::string& searched) {
+    std::fprintf(stderr, "%s \"%s\" in:\n%s\n", why.c_str(), text.c_str(), searched.c_str());
+    return code;
 }
 
 struct Case {
@@ -131,15 +138,27 @@
             for (const std::string& text : c.warned) {
                 const auto lines = linesWith(log, text);
                 if (lines.size() != 1 || lines[0].find("ПРЕДУПРЕЖДЕНИЕ") == std::string::npos) {
-                    std::fprintf(stderr, "no warning with \"%s\" in:\n%s\n", text.c_str(),
-                                 log.c_str());
-                    return 2;
+                    return failCheck(
+                        2, std::to_string(lines.size()) + " line(s), not one warning, with", text,
+                        log);
                 }
             }
             for (const std::string& text : c.absent) {
                 if (log.find(text) != std::string::npos) {
-                    std::fprintf(stderr, "\"%s\" in:\n%s\n", text.c_str(), log.c_str());
-                    return 3;
+                    return failCheck(3, "unexpected", text, log);
+                }
+            }
+            // Without an expected warning, a log never written would pass as well: a file that
+            // is missing shows that warnings do reach this log.
+            if (c.warned.empty()) {
+                ConfigurationManager missing(Set::SET_DS);
+                missing.read();
+                vexaconf::logConfigurationSource(missing, "Test", kFrom, kShadows);
+                const std::string text = "ds.cfg: файл не найден";
+                const std::string after = readFile("vexa00.log");
+                if (linesWith(after, text).size() != 1) {
+                    return failCheck(4, "the log takes no warnings: not one line with", text,
+                                     after);
                 }
             }
             return vexatest::CHILD_PASS;
@@ -166,6 +185,9 @@
                                      "DCPS.NO_SUCH_PARAMETER = 5\n"
                                      "DCPS.MAX_SAMPLES_PER_DW_LIMIT = 100000\n";
         std::ofstream("rtps.cfg") << "BUSINESS.HEARTBEAT_PERIOD = 0\n";
+        // Kept, so that a check failing below can still say why.
+        const int realStderr = dup(fileno(stderr));
+        CHILD_CHECK(realStderr >= 0);
         CHILD_CHECK(std::freopen("stderr.txt", "w", stderr) != nullptr);
         for (int participant = 0; participant < 2; ++participant) {
             for (Set set : {Set::SET_DCPS, Set::SET_RTPS}) {
@@ -175,6 +197,8 @@
             }
         }
         std::fflush(stderr);
+        CHILD_CHECK(dup2(realStderr, fileno(stderr)) >= 0 && close(realStderr) == 0);
+        const std::string log = readFile("vexa00.log");
         const std::string err = readFile("stderr.txt");
         const std::vector<std::string> once = {
             "dcps.cfg: строка 3: значение DCPS.MAX_SAMPLES_PER_DW_LIMIT = 100000 не принято "
@@ -182,12 +206,27 @@
             "rtps.cfg: строка 1: значение BUSINESS.HEARTBEAT_PERIOD = 0 не принято",
         };
         for (const std::string& text : once) {
-            if (linesWith(err, text).size() != 1) {
-                return 2;
-            }
-        }
-        if (linesWith(err, "vexa: ").size() != once.size()) {
-            return 3;  // the unknown name and the value taken are the log's alone
+            const auto lines = linesWith(err, text);
+            if (lines.size() != 1) {
+                return failCheck(2, std::to_string(lines.size()) + " line(s), not one, with", text,
+                                 err);
+            }
+            if (linesWith(log, text).empty()) {
+                return failCheck(4, "not in the log:", text, log);
+            }
+        }
+        // The unknown name is the log's alone; the value taken gives no remark.
+        const auto reported = linesWith(err, "vexa: ");
+        if (reported.size() != once.size()) {
+            return failCheck(3,
+                             std::to_string(reported.size()) + " line(s), not " +
+                                 std::to_string(once.size()) + ", with",
+                             "vexa: ", err);
+        }
+        const std::string unknown =
+            "dcps.cfg: строка 2: параметра DCPS.NO_SUCH_PARAMETER нет в dcps.cfg";
+        if (linesWith(log, unknown).empty()) {
+            return failCheck(4, "not in the log:", unknown, log);
         }
         return vexatest::CHILD_PASS;
     };
